The LCN tests check that an oversized LCN file is refused for the upload table, but not what happens in the editor. There, a table or pool above 16 MB must be reported and kept as it is, while the other file is still saved. Please cover this for the table and for the pool, including the case where the other file does not exist yet. Otherwise a regression could overwrite a user's file.

The oversized-file check that exists here goes through LoadLcnUploadTable: it expects the refusal, a result of 0 and a row count of 0 in g_lcnTable. That path only reads, so the worst outcome is an empty upload table. The editor reads its files through ReadLcnFile and ReadLcnDatabase and writes them back through WriteLcnFiles, so a mistake there costs the user the file on disk. The readers report RewriteRead::Kept for such a file, and WriteLcnFiles takes an LcnFilesKept that names the files to leave out. I want both halves of that contract pinned together.

I write two tests, one per file, instead of one table-driven case. The readers have different signatures, and the two flags have different consequences, so a shared loop would need branches that hide what is being checked. What the tests do share is the setup, a file just above the limit, so that goes into a fixture helper next to WriteLcnFile. It writes one valid service row and then grows the file with test::GrowPast. The valid row matters: if a reader took the file despite its size, it would probably return a row, and the check for empty rows would catch it.

Take the pool case. Satelliten/lcn_database.dat is 16777217 bytes long, one more than kMaxChosenFileBytes, and there is no Anlage.lcn. ReadLcnFile should give Missing, and ReadLcnDatabase should show one box and give Kept without rows. After a save with kept.pool set, the pool must still have 16777217 bytes, and LoadLcnUploadTable must return 2, because Table(false) has two rows. The existing upload check would still pass if the save replaced that pool; the new size check would fail. The table case mirrors this: Anlage.lcn keeps its 16777217 bytes, and the pool, missing before, reads back equal to Pool(false).

For the message I expect KeptFileNote() under "Dateifehler!" instead of spelling out the text. ExpectMessageBox matches a substring, and that note is the sentence each of these refusals ends with, so the tests pin the promise to the user without fixing the rest of the wording. I compare file sizes instead of contents, because a failed comparison of 16 MB byte arrays would print an unreadable message. A rewritten file with two rows is far smaller, so the size is enough to detect an overwrite.

One point stays open on purpose. WriteLcnFiles returns false only when the project table was not written, which does not clearly say what it returns when the table is left out at the caller's request. It is probably true, so that the editor can close, but I do not assert it. With kept.pool set the table is written normally, so there I do expect true. Both tests save a non-empty pool, so the question about clearing an empty one should not come up. No program code has to change.

@@ -43,6 +43,12 @@
     // LCN, TS-ID, ON-ID, service id and type of an upload row.
     static std::vector<int> Upload(int row) { return {Row(row, 8), Row(row, 4), Row(row, 2), Row(row, 6), Row(row, 0)}; }
     void WriteLcnFile(const QByteArray& bytes) { dir.Write(QStringLiteral("Anlage.lcn"), bytes); }
+    // Writes a file with one service that is a byte too large to be read; returns its path.
+    QString WriteOversized(const QString& name) {
+        const QString path = dir.Write(name, "[LCN-Tab]\r\n12;1;2;3;1;Programm\r\n");
+        EXPECT_TRUE(test::GrowPast(path, kMaxChosenFileBytes));
+        return path;
+    }
 
     test::TempProgramDir dir;
     test::ScriptedDesktop desktop;
@@ -238,6 +244,41 @@
     EXPECT_EQ(g_lcnTable.I32(kLcnRowCount), 0);
 }
 
+// A file the editor found but could not read stays as it is when the editor
+// saves; the other one, missing so far, is created.
+TEST_F(LcnFilesTest, PoolTheEditorCouldNotReadIsLeftOutOfTheSave) {
+    const QString pool = WriteOversized(QStringLiteral("Satelliten/lcn_database.dat"));
+    std::vector<LcnGridRow> rows;
+    int mode = -1;
+    EXPECT_EQ(ReadLcnFile(rows, mode), RewriteRead::Missing);
+    desktop.ExpectMessageBox(KeptFileNote(), QStringLiteral("Dateifehler!"));
+    EXPECT_EQ(ReadLcnDatabase(rows), RewriteRead::Kept);
+    EXPECT_TRUE(rows.empty());
+
+    LcnFilesKept kept;
+    kept.pool = true;
+    EXPECT_TRUE(WriteLcnFiles(nullptr, Table(false), kLcnNorDig, Pool(false), kept));
+    EXPECT_EQ(QFileInfo(pool).size(), kMaxChosenFileBytes + 1);
+    EXPECT_EQ(LoadLcnUploadTable(), 2);
+}
+
+TEST_F(LcnFilesTest, TableTheEditorCouldNotReadIsLeftOutOfTheSave) {
+    const QString table = WriteOversized(QStringLiteral("Anlage.lcn"));
+    std::vector<LcnGridRow> rows;
+    int mode = -1;
+    EXPECT_EQ(ReadLcnDatabase(rows), RewriteRead::Missing);
+    desktop.ExpectMessageBox(KeptFileNote(), QStringLiteral("Dateifehler!"));
+    EXPECT_EQ(ReadLcnFile(rows, mode), RewriteRead::Kept);
+    EXPECT_TRUE(rows.empty());
+
+    LcnFilesKept kept;
+    kept.table = true;
+    WriteLcnFiles(nullptr, Table(false), kLcnNorDig, Pool(false), kept);
+    EXPECT_EQ(QFileInfo(table).size(), kMaxChosenFileBytes + 1);
+    EXPECT_EQ(ReadLcnDatabase(rows), RewriteRead::Read);
+    EXPECT_EQ(rows, Pool(false));
+}
+
 TEST_F(LcnFilesTest, UploadTableStopsAtThousandRowsAndIsEmptyWithoutFile) {
     QByteArray file = "[LCN-Tab]\r\n";
     for (int i = 1; i <= 1001; ++i) file += QByteArray::number(i) + ";1;2;3;1;Programm\r\n";
